When a slide test ends with an error caught by the window fixture, the check in `cleanup()` fails and the windows stay behind. The next test then starts with `Form1` and `Form2` null and probably crashes, hiding the real failure. A caught error should fail only its own test, and the next test should get a working, fresh set of windows. Cover this with a test.

`cleanup()` checks `m_okna->chyby` with `QVERIFY2` first and calls `m_okna.reset()` afterwards. `QVERIFY2` returns from the function when it fails, so a caught error skips the reset and `m_okna` still owns the old `OknaKlouzadla`. That alone would be a harmless delay, but `init()` assigns the result of `std::make_unique` straight to `m_okna`. The new fixture is therefore fully constructed before the old one is destroyed.

That order is wrong for this fixture, because `~OknaKlouzadla` does not delete windows of its own. It deletes whatever the globals `Form1` and `Form2` point to, sets both to null and clears the handlers for errors and for the program's end. Suppose `chyby` holds one message. Under the present lines the check fails, the next `init()` builds a second set, and the old destructor then deletes that second set. The test starts with `Form1 == nullptr`, and `blokZustane()`, for example, would dereference it at `Form1->Button1` in `petTlacitek()`. With the new lines the same message still fails the check, but the windows are already gone by then, and the next `init()` starts from an empty `m_okna`.

In `cleanup()` I copy `chyby` to a local, reset the fixture and check the copy last. The copy is needed because the list lives in the object being destroyed. The check itself and its message stay the same, so no error goes unnoticed. With an empty list the outcome is as before: the windows are destroyed and the check passes.

I also reset `m_okna` in `init()` before making the new set. After the change in `cleanup()` this is normally a reset of an empty pointer, but the rule that the old set must go before the new one is made belongs where the new one is made, and a comment there gives the reason. Changing the fixture so that it remembers its own windows would be another way. However, it is a shared header, and the order of these few calls is enough to solve the problem here.

A test should pin down the replacement itself. Provoking a failing `cleanup()` would mark the run as failed, so the test calls `init()` while a set is still standing, which is the state that a skipped reset leaves. It raises the angle by one step first, so that the default angle of 10 degrees afterwards shows that the windows are new. It then checks that both globals are set and that Start draws the block at 200. Last, it sends a message through `zobrazChybu` and expects it in the new set's `chyby`, because the late destructor would also have removed that handler. The list must be cleared at the end, otherwise `cleanup()` would rightly fail the test. Under the present `init()` this test stops at the first check, with `Form1` null.

@@ -109,6 +109,7 @@
     void init();
     void cleanup();
 
+    void noveOknaMistoStarych();
     void blokZustane();
     void skluz_data();
     void skluz();
@@ -124,12 +125,38 @@
 
 void TestOknoSkluz::initTestCase() { platforma::Aplikace::pripravProstredi(); }
 
-void TestOknoSkluz::init() { m_okna = std::make_unique<OknaKlouzadla>(); }
+void TestOknoSkluz::init()
+{
+    // The fixture's destructor deletes whatever Form1 and Form2 point to, so
+    // an old set must be gone before a new one is made.
+    m_okna.reset();
+    m_okna = std::make_unique<OknaKlouzadla>();
+}
 
 void TestOknoSkluz::cleanup()
 {
-    QVERIFY2(m_okna->chyby.isEmpty(), qPrintable(m_okna->chyby.join(", ")));
+    // The windows go first: a failed check returns at once.
+    const QStringList chyby = m_okna->chyby;
     m_okna.reset();
+    QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(", ")));
+}
+
+// A set of windows still standing when the next one is made gives way to it:
+// the new windows work and errors come to the new set.
+void TestOknoSkluz::noveOknaMistoStarych()
+{
+    stiskni(QStringLiteral("A"));
+    init();
+    QVERIFY(Form1 != nullptr);
+    QVERIFY(Form2 != nullptr);
+    QCOMPARE(Form1->parametryRoviny().alfaStupne(), 10);
+    Form1->Button5->click();
+    QVERIFY(blokNa(200, alfaOkna()));
+
+    const QString zprava = QStringLiteral("test error");
+    platforma::zobrazChybu(zprava);
+    QCOMPARE(m_okna->chyby, QStringList(zprava));
+    m_okna->chyby.clear(); // expected here, not for cleanup to report
 }
 
 void TestOknoSkluz::blokZustane()
